The page for a measurement can come out wrong when its readings are not stored row after row, for example in a file sorted by column. One chart row is then split into several rows with the same number, each with part of its patches. A page should have one entry per chart row, with its readings by column and spot, whatever order they arrive in. The same readings should always give the same page rows.

`rowsOf` opens a new `Row` whenever a reading's row number differs from that of the last `Row` it built. That groups correctly only if the readings of a row stand next to each other, and the function's own comment states this as a requirement. Nothing in the function enforces it. The `Row` type is documented as the readings of one row, in the order of their columns and spots, so input in another order produces values that break that description. The measurement reader accepts files written by other systems too, and it probably hands over the readings in the file's order, so a file sorted by column can reach this code as it stands.

Take four readings at (row, column) (0,0), (1,0), (0,1), (1,1), which is a 2 by 2 chart stored column by column. Under the present lines the row number changes at every reading, so the result is four `Row` values numbered 0, 1, 0, 1 with one reading each. Once the readings are ordered first, the result is two: row 0 with columns 0 and 1, and row 1 with columns 0 and 1. A second example is (0,1) followed by (0,0). Today this gives one `Row`, but with column 1 before column 0; afterwards column 0 comes first.

I order the readings inside `rowsOf` instead of asking each caller to do it, because the requirement belongs to this function and would otherwise remain a trap for the next caller. Looking up an existing `Row` by number would merge the split rows, but it would leave the columns within a row in arrival order, so it would meet only half of what `Row` promises. Sorting by row, column and `spotIndex` settles both, and the existing loop can then keep its simple check against the last `Row`. The function takes the vector by value, because it has to reorder it and the caller's readings should not change. Each reading can then be moved into its `Row`, so taking a copy up front does not mean copying everything twice.

The sort is stable, so readings that agree in row, column and `spotIndex` keep the order in which they came. Readings that are already in order pass through unchanged and give the same rows as before. An empty vector still gives no rows. The row number is read before the reading is moved, so the comparison in the loop stays valid. The handling of the condition stays as it is: "M2" gives M2, and anything else gives M0.

A test should write a page from a file stored column by column and from the same readings stored row by row, and expect the same rows in both. It should also cover a patch with several spots whose readings are scattered through the file, expecting them side by side in `spotIndex` order. I still have to check how the page writer treats repeated row numbers, but with one `Row` per number that question no longer arises for these pages.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace tablectl {
 
@@ -132,17 +134,27 @@
     tellMissing(output, second.file, comparison.onlyInSecond);
 }
 
-// Starts a new Row whenever the row number changes from the reading before, so readings of one row
-// must be next to each other; every condition other than "M2" is written as M0.
-std::vector<Row> rowsOf(const std::vector<Color::Reading>& readings, const std::string& condition) {
+// The order of the readings on a page: by row, then by column, then by spot.
+bool comesBefore(const Color::Reading& one, const Color::Reading& other) {
+    return std::tie(one.row, one.column, one.spotIndex) <
+           std::tie(other.row, other.column, other.spotIndex);
+}
+
+// One Row for each row number, by rising number, with its readings by column and spot. The readings may
+// come in any order, as files of other programs need not go row after row; every condition other than
+// "M2" is written as M0.
+std::vector<Row> rowsOf(std::vector<Color::Reading> readings, const std::string& condition) {
+    // Brings the readings of one row together, so that a new Row starts only where the number changes.
+    // Stable, so readings that agree in all three keep the order in which they came.
+    std::stable_sort(readings.begin(), readings.end(), comesBefore);
     std::vector<Row> rows;
-    for (const Color::Reading& reading : readings) {
+    for (Color::Reading& reading : readings) {
         if (rows.empty() || rows.back().row != reading.row)
             rows.push_back(
                 {reading.row,
                  condition == "M2" ? Color::MeasurementCondition::M2 : Color::MeasurementCondition::M0,
                  {}});
-        rows.back().readings.push_back(reading);
+        rows.back().readings.push_back(std::move(reading));
     }
     return rows;
 }
